StartPlayback takes some arguments it should refuse, and it handles its own failures untidily. On a 64-bit build, a memory size above 32 bits is silently cut to its low half, and a resource reference wider than 16 bits, such as a path passed without FromFile, is cut down to some unrelated id. Both should return 0 once the previous song has stopped.

When no output device opens, the start should fail right after the song has loaded, without showing its title or preparing playback. A failed start should also release only what it has set up.

SetUpSource turns the two loosely typed arguments of a start into a module source, and it has no way to say that they make no sense. For FromMemory it casts `second` to `uint32_t`, and for a resource it casts the pointer value of `songReference` to `int`. Both casts drop high bits on a 64-bit build, and the start goes on with whatever number is left.

Two inputs show the effect. With FromMemory and a `second` of 0x100001000, the present cast hands SetUpMemorySource a size of 0x1000, so the loader sees a 4096-byte module and may well play a cut-off song. With neither flag and a `songReference` of 0x7F3200000065, which is what a forgotten FromFile could produce, the cast yields resource id 0x65, or 101. If a resource 101 exists, the caller hears a song nobody asked for; if none does, the load probably fails for a misleading reason. Under the new lines both calls return 0 before any source is set up.

For the memory size I convert first and compare the result with `second`. On a 64-bit build the two differ exactly when high bits were lost. On a 32-bit build they are always equal, so the check does nothing there, and I avoid comparing `second` with a limit that its type cannot exceed. Clamping an oversized value to the largest 32-bit number would be the other option, but then the loader would work from a size that the caller never gave. No real module comes near 4 GiB, so refusing is the honest answer.

For resources the limit is 0xFFFF, because the public contract describes the reference as an id in the form MAKEINTRESOURCE makes, and that form carries 16 bits. Checking only that the value fits an `int` would catch most 64-bit pointers, but on a 32-bit build it would let many addresses through. An id of exactly 0xFFFF is still accepted. The file branch needs no such check, since it keeps the whole pointer and ignores `second`.

SetUpSource therefore returns a bool, and StartPlayback returns 0 when it is false. That happens after the lifecycle stop and next to the existing null-reference return, so a refused start still ends the previous song, as the null reference does. At that point this start has opened neither a device nor a heap, so there is nothing to release. The source is not touched either, so it needs no Close.

The second weakness is the missing device. The present comment says that a device that cannot be opened makes the later write fail, so the code relies on a failure further down. Until then it publishes the title, passes a null device to PrepareLoopingBuffer and goes on to fill the whole buffer. Other threads can thus see the title of a song that is never going to play. I test `player.outputDevice` explicitly, once the song has loaded, and leave through StopLocked, which gives the same return value of 0.

Testing the device before the load would be quicker still, but it would break a promise. The description of GetSongTitle says that a start counts once its song has loaded, even if no device then plays it, and KeepTitle does that counting. So I call KeepTitle first, then test the device, and only then store the pointer in `songTitle`. I also leave the device open ahead of the load. The platform layer's fault text probably reflects the latest attempt to open a device, so opening it later could leave an old fault standing when the song itself is bad.

The third point concerns cleanup. ReleasePlayer calls UnprepareLoopingBuffer whenever there is a device, yet a start that fails on the heap or in the loader has a device and has not reached PrepareLoopingBuffer. The header it releases is then either blank or left from an earlier song. The platform layer probably tolerates that, but the player should not depend on it. A flag local to this file, `outputHeaderPrepared`, is set right after the preparation and cleared when the header is released. Resetting and closing the device still happen in every case where one is open.

The flag can be a plain bool. A start writes it while no rendering thread is running, and ReleasePlayer reads and clears it, where the song-end stop probably arrives on the rendering thread. That function is meant to run one call at a time under the release lock, and creating and waiting for the thread should order the remaining accesses. Putting the flag beside the header in PlayerState would also work, but only this file needs it.

A test should start a valid module from memory with 2^32 added to its true size on a 64-bit build and expect 0 and an empty title, then start it with the true size and expect it to load as before. Another should pass a path with no flags and expect 0. Without a device, a valid module should still return 0 and leave the title empty, while its title counts towards the 256 that GetSongTitle promises. A corrupt module followed by a good one covers the cleanup path.

@@ -32,6 +32,13 @@
 constinit const char emptyTitle[] = "";
 std::atomic<const char*> songTitle{emptyTitle};
 
+// Whether player.outputHeader is set up on the open device: a start that fails before that has a
+// device to close but no header to release. Written by a start while no rendering thread runs,
+// and by ReleasePlayer under the release lock.
+bool outputHeaderPrepared = false;
+
+constexpr uintptr_t LargestResourceId = 0xFFFF;  // MAKEINTRESOURCE makes 16-bit ids
+
 const char* KeepTitle(const SongTitle& title) {
   TitleSlot* oldest = &titleSlots[0];
   for (TitleSlot& slot : titleSlots) {
@@ -50,15 +57,24 @@
   return platform::AllocateZeroed(static_cast<platform::HeapHandle>(heap), size);
 }
 
-void SetUpSource(const void* songReference, uintptr_t second, uint32_t flags) {
+// Sets up the player's source of the kind the flags name. False, with the source untouched, when
+// the arguments cannot be of that kind: a block whose size passes 32 bits, or a resource id that
+// passes 16 (a path given without FromFile, say). Cut to fit, they would name another song.
+bool SetUpSource(const void* songReference, uintptr_t second, uint32_t flags) {
   if (flags & FromMemory) {
-    SetUpMemorySource(player.source, static_cast<const uint8_t*>(songReference), static_cast<uint32_t>(second));
-  } else if (flags & FromFile) {
+    const uint32_t size = static_cast<uint32_t>(second);
+    if (size != second) return false;
+    SetUpMemorySource(player.source, static_cast<const uint8_t*>(songReference), size);
+    return true;
+  }
+  if (flags & FromFile) {
     SetUpFileSource(player.source, static_cast<const char*>(songReference), FileCacheBytes());
-  } else {
-    SetUpResourceSource(player.source, reinterpret_cast<platform::ModuleHandle>(second),
-                        static_cast<int>(reinterpret_cast<uintptr_t>(songReference)));
+    return true;
   }
+  const uintptr_t resourceId = reinterpret_cast<uintptr_t>(songReference);
+  if (resourceId > LargestResourceId) return false;
+  SetUpResourceSource(player.source, reinterpret_cast<platform::ModuleHandle>(second), static_cast<int>(resourceId));
+  return true;
 }
 
 int StopLocked() {
@@ -79,7 +95,10 @@
   if (platform::WaveformDevice device = player.outputDevice) {
     player.outputDevice = nullptr;
     platform::ResetWaveformDevice(device);
-    platform::UnprepareLoopingBuffer(device, player.outputHeader);
+    if (outputHeaderPrepared) {
+      outputHeaderPrepared = false;
+      platform::UnprepareLoopingBuffer(device, player.outputHeader);
+    }
     platform::CloseWaveformDevice(device);
   }
   if (platform::HeapHandle heap = player.songHeap) {
@@ -109,12 +128,12 @@
   StopLocked();
   if (!songReference) return 0;
 
-  SetUpSource(songReference, second, flags);
+  if (!SetUpSource(songReference, second, flags)) return 0;  // nothing is open yet
   ControlMailbox& control = player.stream.control;
   control.jumpRequest = 0;  // a jump asked for while idle does not carry into this song
   control.paused = (flags & StartPaused) ? 1 : 0;
 
-  // A device that cannot be opened makes the write below fail.
+  // Without a device the song still loads, so that its title counts; the start fails after that.
   player.outputDevice = platform::OpenWaveformDevice();
   player.songHeap = platform::CreatePrivateHeap();
   if (!player.songHeap) return StopLocked();
@@ -125,10 +144,15 @@
   if (!loaded) return StopLocked();
   StartSong(song, playback,
             SongEnd{.atOrderListEnd = (flags & StopAtEnd) != 0, .passes = (flags & StopAfterPass) ? 1u : 0u});
-  songTitle.store(KeepTitle(title), std::memory_order_release);
+  // Kept before the device is checked: a start counts once its song has loaded. Shown only when
+  // there is a device to play the song.
+  const char* keptTitle = KeepTitle(title);
+  if (!player.outputDevice) return StopLocked();
+  songTitle.store(keptTitle, std::memory_order_release);
 
   platform::PrepareLoopingBuffer(player.outputDevice, player.outputHeader, player.stream.outputBuffer,
                                  OutputBufferBytes);
+  outputHeaderPrepared = true;
   // The whole buffer before the device starts. A song that ends this early plays what it has;
   // the rendering thread stops it once the device has played that.
   player.songEnded = false;
